The date helper tests leave part of what DateHelpers.h promises unchecked. IsLeapYear, BlankDate and IsDocumentDate are not called at all, and several documented limits are only tested well away from the point where the answer changes: the year at which DateToDdMmYyyy switches century, the first and last minute EncodeDateHourMin accepts, and the parts DmyToDate refuses. An off-by-one there would pass unnoticed and put wrong dates into documents and keys. Cover those three helpers and pin these limits on both sides, keeping the existing expectations and leaving the helpers themselves alone.

The header makes precise promises about these helpers, and the tests follow only some of them. IsLeapYear, BlankDate and IsDocumentDate have a documented meaning but no check here. Other helpers are checked with comfortable values in the middle of a range, where a slightly wrong comparison still gives the right answer. I want the checks to sit on the limits, because that is where date code usually goes wrong.

The century rule shows the weakness best. The header says DateToDdMmYyyy widens a year below 1000, to 19xx from 70 on and to 20xx below that. The present checks use year 85, which gives 02011985, and year 24, which gives 02012024. Any switching year from 25 to 85 satisfies both of them, so the documented value 70 is not actually pinned.

With years 69 and 70 in the inputs, the switch can only be at 70. For 2 January of year 69 the expected text is 02012069, and for year 70 it is 02011970. If someone moved the switch to 50, the year 24 and 85 checks would still hold, but year 69 would give 02011969 and fail. I also want 99 as the last two-digit year and 1000 as the first year that must stay as it is, giving 02011000.

Four more checks of the same shape would read badly as separate statements, so a small table of year and text suits this better, as the other tests already do for their cases. The existing years 85 and 24 stay in that table with the same expected texts. I leave three-digit years out of it: the header's wording for them does not settle the result clearly enough for me to write down an exact text.

IsDocumentDate is the most valuable of the unchecked helpers, because it decides whether a typed date is refused. The header gives the range as 1 January 1900 to 31 December 2099, with both days included. The checks therefore need four days: 31 December 1899 is refused, 1 January 1900 is accepted, 31 December 2099 is accepted and 1 January 2100 is refused. A strict comparison at either end in place of an inclusive one then fails on exactly one of them.

The header also names the mistake this function exists for, a mistyped year such as 0001 or 9999. I include both, together with year 24, which is what a two-digit entry becomes when no century is supplied. A null QDate and 29 February 2023 are not valid days, so they have to be refused as well. I check those two separately from the table, since their toString text is empty and a failure message built from it would not say which one broke.

BlankDate needs its value fixed at 1 January 1900, and it has two relations worth stating. It is the day DateToSqlText writes for a null date, so both calls must give the same text. It is also a valid day, so DateText and DottedDateText write it out as 01/01/1900 and 01.01.1900, whereas a null date gives them an empty string. Checking both next to the existing null date case makes that difference plain.

BlankDate and FarFutureDate are also the two ends of an open range. A day that IsDocumentDate accepts must not come before the first and must come before the second, otherwise a range left open would lose documents. I can express that with CompareDates on the accepted cases. The two ends themselves differ: 1 January 1900 is an accepted document date, while 12 December 3000 lies beyond 2099 and is not.

For leap years, the existing cases already hold the awkward centuries, 1900 and 2100 with 28 days and 2000 and 2400 with 29. IsLeapYear should agree with those February lengths, so it belongs in the same loop. On its own that would still leave the helper checked for six years only, which is thin for a function that takes any year.

A sweep from the year of BlankDate to the year of FarFutureDate closes that gap cheaply. For each year IsLeapYear is compared with QDate::isLeapYear, and the twelve entries of SetFebruaryDays must add up to what QDate reports for the year, 365 or 366. Using Qt as the reference is already the approach for DaysInMonth in 2024, and it avoids repeating the 4, 100 and 400 rule in the test, where the same mistake could be made twice.

DmyToDate is checked with one impossible date, 29 February 2023. That shows a missing leap day does not roll over, but it says nothing about the month or about day 0. Month 0, month 13, day 0, 31 April, 32 December and 29 February 1900 each break the record in a different way, and the header promises an invalid QDate whenever the parts make no date. I also want a round trip through DateToDmy at the ends the program uses and on 29 February 2000.

EncodeDateHourMin has a subtle case at 0:00. A wrong time falls back to midnight, so the returned value alone cannot tell an accepted 0:00 from a refused one. Only the absence of a message can. I therefore place 0:00 and 23:59 before the check that no message has been shown, so that check covers them together with 14:30.

On the refusing side, hour 25 does not separate a limit at 24 from the correct one at 23. With hour 24 and minute 0, the result must be midnight of 10 May 2024 and the last message must be "EncodeDateTime error H:M 24:0". A minute of -1 completes the table, since only the hour is negative today, and its message ends in 10:-1 because the numbers are repeated as given.

I considered generating the limits from constants, but the helpers publish none, and literal dates make a failure easier to understand. None of this calls for a change in the helpers: every expected value follows from the header's descriptions or from expectations already present. The checks do not depend on the current date either, because every input is a fixed value, so Clock does not have to be touched.

@@ -27,13 +27,25 @@
     // A null date still gives a real date in the SQL text, while the texts for display further
     // down give an empty string.
     EXPECT_EQ(DateToSqlText(QDate()), "01.01.1900");
+    // That real date is the program's empty date. Passed as such it is a valid day, so the texts
+    // for display write it out.
+    EXPECT_EQ(DateToSqlText(BlankDate()), DateToSqlText(QDate()));
+    EXPECT_EQ(DateText(BlankDate()), "01/01/1900");
+    EXPECT_EQ(DottedDateText(BlankDate()), "01.01.1900");
     EXPECT_EQ(DateToSqlText(QDate(1899, 12, 30)), "30.12.1899");
     EXPECT_EQ(DateToDdMmYy(d), "070824");
     EXPECT_EQ(DateToDdMmYyyy(d), "07082024");
-    // Years under 100 are completed to the century: 85 becomes 1985 and 24 becomes 2024. DateText
-    // below does not do so with three digits: 987 is only padded to 0987.
-    EXPECT_EQ(DateToDdMmYyyy(QDate(85, 1, 2)), "02011985");
-    EXPECT_EQ(DateToDdMmYyyy(QDate(24, 1, 2)), "02012024");
+    struct Century {
+        int year;
+        const char* text;
+    };
+    // Years under 100 are completed to the century: from 70 on to 19xx, below 70 to 20xx. A year
+    // of four digits stays as it is, 1000 being the first. DateText(QDate(987, 3, 4)) below is not
+    // completed: 987 is only padded to 0987.
+    const Century centuries[] = {{24, "02012024"}, {69, "02012069"}, {70, "02011970"},
+                                 {85, "02011985"}, {99, "02011999"}, {1000, "02011000"}};
+    for (const auto& c : centuries)
+        EXPECT_EQ(DateToDdMmYyyy(QDate(c.year, 1, 2)), QString(c.text)) << c.year;
     // At midnight the time is left out; at 09:05 it is written with its seconds.
     EXPECT_EQ(DateTimeToSqlText(at(2024, 8, 7)), "07.08.2024");
     EXPECT_EQ(DateTimeToSqlText(at(2024, 8, 7, 9, 5)), "07.08.2024 09:05:00");
@@ -129,6 +141,16 @@
         // from 1.
         EXPECT_EQ(t[1], c.february) << c.year;
         EXPECT_EQ(DaysInMonth(c.year, 2), c.february) << c.year;
+        EXPECT_EQ(IsLeapYear(c.year), c.february == 29) << c.year;
+    }
+    // Each year between the two ends of an open range, with Qt's calendar as the reference, so the
+    // leap year rule is not written a second time here.
+    for (int year = BlankDate().year(); year <= FarFutureDate().year(); ++year) {
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        int total = 0;
+        for (int days : SetFebruaryDays(Dmy{year, 1, 1}))
+            total += days;
+        EXPECT_EQ(total, QDate(year, 1, 1).daysInYear()) << year;
     }
     // The same table every time, whatever year was asked before.
     const MonthDaysTable want{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -147,19 +169,41 @@
     EXPECT_EQ(DmyToDate(r), QDate(2024, 8, 7));
     // A day the month does not have gives an invalid date; it does not roll over to 1 March.
     EXPECT_FALSE(DmyToDate(Dmy{2023, 2, 29}).isValid());
+    // The same holds for the other parts: month 13 is not the next January, and day 0 is not the
+    // last day of the month before.
+    const Dmy impossible[] = {{2024, 0, 10}, {2024, 13, 10}, {2024, 5, 0},
+                              {2024, 4, 31}, {2024, 12, 32}, {1900, 2, 29}};
+    for (const auto& p : impossible)
+        EXPECT_FALSE(DmyToDate(p).isValid()) << p.year << "-" << p.month << "-" << p.day;
+
+    // To the parts and back gives the same day, at the ends the program uses and on a leap day.
+    const QDate roundTrips[] = {QDate(1899, 12, 30), BlankDate(), QDate(2000, 2, 29),
+                                QDate(2099, 12, 31), FarFutureDate()};
+    for (const auto& day : roundTrips) {
+        Dmy parts;
+        DateToDmy(day, parts);
+        EXPECT_EQ(parts, (Dmy{day.year(), day.month(), day.day()})) << day.toString().toStdString();
+        EXPECT_EQ(DmyToDate(parts), day) << day.toString().toStdString();
+    }
 }
 
 TEST(DateHelpers, BuildingDates) {
     Messages::clear();
     EXPECT_EQ(EncodeDateHourMin(2024, 5, 10, 14, 30), at(2024, 5, 10, 14, 30));
+    // The first and the last minute of the day are good times. A refused time gives midnight too,
+    // so for 0:00 only the missing message shows that it was accepted.
+    EXPECT_EQ(EncodeDateHourMin(2024, 5, 10, 0, 0), at(2024, 5, 10));
+    EXPECT_EQ(EncodeDateHourMin(2024, 5, 10, 23, 59), at(2024, 5, 10, 23, 59));
     EXPECT_TRUE(Messages::shownTexts().isEmpty());
 
     struct Bad {
         int hour, minute;
         const char* message;
     };
-    const Bad bad[] = {{25, 0, "EncodeDateTime error H:M 25:0"},
+    const Bad bad[] = {{24, 0, "EncodeDateTime error H:M 24:0"},
+                       {25, 0, "EncodeDateTime error H:M 25:0"},
                        {10, 60, "EncodeDateTime error H:M 10:60"},
+                       {10, -1, "EncodeDateTime error H:M 10:-1"},
                        {-1, 5, "EncodeDateTime error H:M -1:5"}};
     for (const auto& b : bad) {
         Messages::clear();
@@ -176,5 +220,36 @@
     EXPECT_EQ(FarFutureDateTime(), at(3000, 12, 12));
 }
 
+TEST(DateHelpers, DocumentDates) {
+    struct Case {
+        QDate date;
+        bool accepted;
+    };
+    // The first and the last day belong to the range, the days right outside do not. Years 1, 24
+    // and 9999 are what a year typed wrong in a date box looks like.
+    const Case cases[] = {
+        {QDate(1899, 12, 31), false}, {QDate(1900, 1, 1), true},  {QDate(2024, 2, 29), true},
+        {QDate(2099, 12, 31), true},  {QDate(2100, 1, 1), false}, {QDate(1, 1, 1), false},
+        {QDate(24, 8, 7), false},     {QDate(9999, 12, 31), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDocumentDate(c.date), c.accepted) << c.date.toString().toStdString();
+        if (!c.accepted)
+            continue;
+        // A range left open at both ends must hold whatever day a document can carry.
+        EXPECT_LE(CompareDates(BlankDate(), c.date), 0) << c.date.toString().toStdString();
+        EXPECT_EQ(CompareDates(c.date, FarFutureDate()), -1) << c.date.toString().toStdString();
+    }
+    // No day at all is no document date either.
+    EXPECT_FALSE(IsDocumentDate(QDate()));
+    EXPECT_FALSE(IsDocumentDate(QDate(2023, 2, 29)));
+
+    // Of the two ends of an open range, the empty date is itself accepted, being the first day of
+    // the document range, while the far future one lies beyond the last.
+    EXPECT_EQ(BlankDate(), QDate(1900, 1, 1));
+    EXPECT_TRUE(IsDocumentDate(BlankDate()));
+    EXPECT_FALSE(IsDocumentDate(FarFutureDate()));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
